On a serial port, ClearError always reports an error word of 0, so a wrong parity setting, a wrong rate or lost input looks exactly like a healthy line. The Comm interface promises the error flags, and serial drivers can tell us what went wrong. Please have ClearError report parity, framing, overrun, input overflow and break conditions that occurred since the port was opened or since they were last reported, using the Windows ClearCommError bit values. Ports whose driver has no such counts, such as ptys, must keep reporting 0, and the queue length must not change.

ClearError begins with `errors = 0` and a comment saying that a tty keeps no error state to clear. After that it asks only for FIONREAD and fills in `inQueue`, so the error word is 0 on every path. The interface describes the call as clearing the port's error state and reporting the error flags together with the number of queued bytes. Only the second half of that is delivered today.

The comment is right in a narrow sense: termios has no sticky error word like the one ClearCommError resets on Windows. The kernel does offer something close to it, though. A Linux serial driver can keep running totals of framing errors, parity errors, receiver overruns, breaks and input buffer overflows, and TIOCGICOUNT reads them. What is missing is the step from totals that only grow to a set of flags that is reported once and then cleared.

This matters because the bytes themselves do not reveal the problem. The port is in raw mode and passes every byte value through, so a meter set to the wrong parity or rate delivers plausible garbage, and the caller has nothing that points to the line settings. A framing or parity flag gives it that hint.

The totals are not tied to our open. They belong to the driver, they may include errors from whatever program used the port earlier, and reading them does not reset them. Reporting any nonzero total would therefore blame this session for old faults and would repeat the same flag on every call. The only useful information is the change between two readings, so each open port needs to remember the totals it last saw.

I put that memory in `OpenPort`, next to `line`, because it has the same lifetime as the open port. OpenDevice takes the first reading just before the port takes over the descriptor, which makes everything counted earlier the baseline. Errors that occur between the opening of the device and that reading are absorbed into the baseline. I accept this, since the line may not have had its final settings at that moment anyway.

The remembered value is a `std::optional<LineErrorCounts>`. A pty has no such counters and a driver may not implement the request, in which case the ioctl fails and the optional stays empty. From then on ClearError skips the request on that port altogether, so a pty costs one FIONREAD per call as it does now and reports 0 as it does now. This also means that a failed first reading is never treated as a fault in opening the port: a port without counters is still a perfectly good port.

I considered keeping the kernel's `serial_icounter_struct` as it stands in `OpenPort`. It also carries modem line transitions and totals of bytes received and sent, which change during healthy traffic, so a careless comparison of the whole record would see errors everywhere. Copying the five error totals into a small struct keeps the comparison to what matters and lets each field say which condition it counts. Another option would be PARMRK, which marks bad bytes in the input itself, but that would alter the data stream, and the whole point of raw mode here is that bytes arrive unchanged.

For the flag values I use the ClearCommError bits: 0x01 for input overflow, 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. `LineState` is already shaped like the Windows DCB, and this file already carries the DCB length and its binary flag as local constants, so the error word should follow the same convention. The constants stay local to this file, because the interface only passes a plain 32-bit word.

Take a port whose driver has counted 7 framing errors before we open it, and suppose that 2 more occur before the first ClearError. Today `errors` is 0. With the new code the baseline has framing at 7, the new reading says 9, and `errors` becomes 0x08. A second call with no further errors compares 9 with 9 and reports 0. If the parity total then goes from 2 to 3 and the overrun total from 0 to 1 in one interval, the call reports 0x06, which is both bits together.

I compare totals with inequality and not with greater-than. The kernel hands them over as plain ints, and on a very long-running machine a total could wrap to a smaller or negative number. A wrapped total still differs from the previous one, so the error is still reported. The price is that a driver which resets its totals while the port is open would cause one spurious report, and that seems much less harmful than going silent after a wrap.

The order inside ClearError matters too. I ask for the queue length first and take the errors only once that has succeeded. If FIONREAD fails for a reason other than a vanished device, the call returns false with `errors` at 0, and because the remembered totals have not moved, the next successful call still reports what happened. If the device is gone, the call returns true with both outputs at 0, exactly as it does now. When the counter request itself fails later on a port that used to answer it, the result is 0 and the old totals stay in place.

ClearError currently goes through `Descriptor`, which yields only the file descriptor. It now needs the whole `OpenPort` record, so it looks the handle up in `FOpen` directly. An unknown handle still gives false, with both outputs already set to 0. The calculation of `inQueue` is the same expression as before.

One caller-visible effect deserves attention: a caller that has always received 0 from this class can now receive a nonzero word together with a true result. The interface allows for that, and a true result still means that `inQueue` is valid. Whether the port object treats any nonzero word as fatal still has to be checked, because a break or a single framing error on plug-in should probably be no more than a hint.

A test on a pty pair can pin down the unchanged side: open the port, send a few bytes from the far end, and expect ClearError to return true with `errors` at 0 and `inQueue` at the number of bytes sent, on repeated calls as well. An unknown handle should give false with both outputs at 0. The reporting side needs a driver with counters, so it calls for a real serial port with the far end deliberately set to another parity. There the first call after bad input should show 0x04 or 0x08, and a call on a quiet line straight afterwards should show 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/comm/PosixLineState.h"
@@ -86,6 +88,61 @@
 constexpr std::uint32_t kDcbLength = 28;
 constexpr std::uint32_t kBinaryFlag = 0x1;
 
+// The error word of Windows' ClearCommError, which ClearError reports in.
+constexpr std::uint32_t kInputOverflow = 0x01;    // CE_RXOVER
+constexpr std::uint32_t kReceiverOverrun = 0x02;  // CE_OVERRUN
+constexpr std::uint32_t kParityError = 0x04;      // CE_RXPARITY
+constexpr std::uint32_t kFramingError = 0x08;     // CE_FRAME
+constexpr std::uint32_t kBreakSeen = 0x10;        // CE_BREAK
+
+// A serial driver's running totals of what went wrong in receiving. They are
+// the driver's own: they may count from before our open, and reading does not
+// reset them, so only the change between two readings tells of new errors.
+struct LineErrorCounts {
+  int inputOverflow = 0;    // the kernel's input buffer had no room
+  int receiverOverrun = 0;  // the UART was not emptied in time
+  int parity = 0;
+  int framing = 0;
+  int breaks = 0;
+};
+
+// The totals as they stand; none when the driver keeps none (a pty) or the
+// device cannot be asked.
+std::optional<LineErrorCounts> ReadErrorCounts(int fd) {
+  serial_icounter_struct kept{};
+  if (ioctl(fd, TIOCGICOUNT, &kept) != 0) return std::nullopt;
+  LineErrorCounts counts;
+  counts.inputOverflow = kept.buf_overrun;
+  counts.receiverOverrun = kept.overrun;
+  counts.parity = kept.parity;
+  counts.framing = kept.frame;
+  counts.breaks = kept.brk;
+  return counts;
+}
+
+// The kinds of error counted between two readings. Any difference counts, not
+// only a rise: a total that wrapped round is smaller than before.
+std::uint32_t ErrorsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
+  std::uint32_t errors = 0;
+  if (now.inputOverflow != before.inputOverflow) errors |= kInputOverflow;
+  if (now.receiverOverrun != before.receiverOverrun) errors |= kReceiverOverrun;
+  if (now.parity != before.parity) errors |= kParityError;
+  if (now.framing != before.framing) errors |= kFramingError;
+  if (now.breaks != before.breaks) errors |= kBreakSeen;
+  return errors;
+}
+
+// The errors since the totals in seen were read. seen moves on to the present
+// totals, so that each error is reported once; it stays when they cannot be read.
+std::uint32_t TakeNewErrors(int fd, std::optional<LineErrorCounts>& seen) {
+  if (!seen) return 0;
+  const std::optional<LineErrorCounts> now = ReadErrorCounts(fd);
+  if (!now) return 0;
+  const std::uint32_t errors = ErrorsBetween(*seen, *now);
+  seen = now;
+  return errors;
+}
+
 }  // namespace
 
 struct PosixComm::OpenPort {
@@ -93,6 +150,9 @@
   termios original{};  // put back on close
   bool exclusiveFlag = false;  // TIOCEXCL set by us, cleared on close
   LineState line;      // the members termios lacks, as last set
+  // The driver's error totals as of the open or the latest report; none when
+  // the driver keeps none.
+  std::optional<LineErrorCounts> errorCounts;
 };
 
 PosixComm::PosixComm(QString devRoot, QString sysRoot, QString runtimeDir, LinkNames links)
@@ -157,6 +217,8 @@
 
   port->line.DCBlength = kDcbLength;
   port->line.Flags = kBinaryFlag;
+  // What was counted up to here is not this open's to report.
+  port->errorCounts = ReadErrorCounts(fd.Get());
   port->fd = fd.Release();
   const PortHandle handle = port->fd;
   FOpen[handle] = std::move(port);
@@ -215,13 +277,17 @@
 }
 
 bool PosixComm::ClearError(PortHandle h, std::uint32_t& errors, std::uint32_t& inQueue) {
-  errors = 0;  // a tty keeps no error state to clear
+  errors = 0;
   inQueue = 0;
-  const int fd = Descriptor(h);
-  if (fd < 0) return false;
+  const auto it = FOpen.find(h);
+  if (it == FOpen.end()) return false;
+  OpenPort& port = *it->second;
   int queued = 0;
-  if (ioctl(fd, FIONREAD, &queued) != 0) return DeviceGone(errno);
+  if (ioctl(port.fd, FIONREAD, &queued) != 0) return DeviceGone(errno);
   inQueue = queued > 0 ? static_cast<std::uint32_t>(queued) : 0;
+  // Last, so that a call that fails leaves the errors for the next one. A tty
+  // has no error state to clear; moving the remembered totals on stands for it.
+  errors = TakeNewErrors(port.fd, port.errorCounts);
   return true;
 }
 
